A capsule lying across a box narrower than itself is held up at only one edge of the face, because both capsule ends hang in the air. It therefore tips over instead of lying still. A capsule whose core has sunk into a box likewise gets a single contact, even when it lies flat along the face. Please make such a capsule rest on both sides of the part that lies over the face, including when one end overhangs the edge. The contacts reported today should keep their positions, normals and depths, and a capsule leaning on an edge should gain no duplicates there.

The contacts come from two branches, chosen by near.distance2. When the core segment is clear of the box, the code reports the nearest point of the segment and then tries the two ends at t = 0 and t = 1. When the segment touches or crosses the box, it reports whatever faceContact returns, and that is a single Contact.

The clear branch works for a capsule lying on a large face, because both ends are over the face. It fails when the face is shorter than the capsule. closestSegmentBox returns one t, but a segment parallel to a face has a whole stretch of equally near points. The ends cannot supply the second support, because they are out past the edges.

Take h = (0.5, 0.5, 0.5), a radius of 0.5, and a segment from (-1, 1, 0) to (1, 1, 0). Each t from 0.25 to 0.75 gives a distance of 0.5 and therefore a depth of 0. Suppose the t returned is 0.25. The contact then sits at (-0.5, 0.5, 0) on the box, under one edge of the face.

Each end of that segment is about 0.707 away from the box, so its depth is about 0.207. That is probably well beyond the contact breaking threshold, so report should discard both ends. What remains is one contact half a unit to the side of the capsule's centre. Gravity then turns the capsule around that contact.

The sunk branch has the same weakness and does not even need a narrow box. If the segment runs from (-1, 0.4, 0) to (1, 0.4, 0) over the same box, the cheapest push is 0.1 through the top, and the depth is -0.6. The contact is built from one end, clamped onto the box, so the support is again at one edge. The opposite edge gets nothing, although it is just as deep.

What both branches lack is the stretch of the segment that lies over the touched face. I can compute it by clipping the range from 0 to 1 against the slabs of the two axes other than the face's own axis. In both examples this gives 0.25 to 0.75. A contact at each end of that stretch is the widest support the face can offer.

An alternative is to try every crossing of a face plane as another sphere against the box, the way the segment ends are tried. Near an edge, however, that would add contacts at crossings that have nothing to do with lying on a face. Making closestSegmentBox return an interval is no better. A capsule tilted by a hair has a unique nearest point, yet it still needs the second support, and other code uses the single t.

I need to know which face is touched. In the sunk branch the first contact's normal is exactly a face normal. In the clear branch the normal may lean when the nearest point lies past an edge, so I take its largest component through closestAxis, and the sign of that component gives the side. One rule then serves both branches.

The contact for a point over a known face is what faceContact already builds inline: the face normal, the clamped point moved onto the face, and the radius taken off. I move that into contactWithFace, and faceContact only has to choose the face and the deepest end. The depth is then side * p - h - radius instead of -(push + radius), which is the same value. A push of 0.3 with a radius of 0.5 still gives -0.8.

Duplicates need care. Bullet merges points that are close on the first body. When the box is first, two contacts that share a box point may therefore replace one another, and a shallower one could overwrite the deepest. So I skip a stretch end whose box point lies within kSeparateEnd of the segment length from the first contact's box point. In the first example the segment length is 2, so that distance is 0.1. The point at t = 0.25 is skipped, while the one at t = 0.75 is kept at (0.5, 0.5, 0) with depth 0.

The same comparison handles two other shapes. An upright capsule sunk into the top has both ends above one box point, so it keeps its single contact. A capsule leaning across an edge has its nearest point on that edge, and the stretch over the face ends at the same edge point, so nothing is added there. For the flat sunk capsule the two edge points are 1 apart, so both are reported at -0.6.

In the clear branch the segment's own ends are already dealt with by the loop, so a stretch that reaches t = 0 or t = 1 must not report that end again. The sunk branch has no such loop, and there an end over the face is a valid second support. A flag on the shared lambda makes this difference explicit. A capsule that overhangs one edge gets its inner end from the loop or the nearest point, plus a new contact at the edge.

A stretch shorter than kSeparateEnd is ignored, because its two ends would nearly coincide. This also covers an empty stretch, where the clipped start lies after the clipped end. A segment parallel to a slab cannot be divided by its zero direction, so it is either inside that slab for its whole length or not over the face at all. The additional contacts go through report like the others, so its check on depth still applies to them.

Tests should pin down the two worked examples with the bodies in both orders, expecting box points at x = -0.5 and x = 0.5 with equal depths. A third case should let one end overhang and expect a contact at the edge. An upright sunk capsule and one leaning on an edge should show no additional contact. Any existing test that counts contacts for a flat sunk capsule still has to be checked, since that count goes from one to two.

@@ -3,6 +3,8 @@
  * box's frame. When the segment stays clear of the box, each contact runs along the line between a
  * point of the segment and its nearest box point, less the radius. When it touches or crosses the
  * box that line has no direction, so the capsule is pushed out through the cheapest face instead.
+ * Either way the stretch of the segment over the touched face gets contacts at its ends too, so a
+ * capsule lying across a narrow box rests on both sides of it.
  * The results go into one manifold that the algorithm holds for its whole life, flipped when
  * Bullet passes the box first.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 /// An end of the segment this much of its length away from the nearest point gets a contact of its own,
-/// so that a capsule lying on a face rests on both ends.
+/// so that a capsule lying on a face rests on both ends. The same share of the length is the shortest
+/// stretch over a face that gets contacts at its ends, and how far from the first contact they must lie.
 constexpr float kSeparateEnd = 0.05f;
 
 // The point of the box nearest to p. The box is aligned with the axes here, so each axis clamps on
@@ -32,9 +35,63 @@
     float depth;       // negative when they overlap
 };
 
+/// One face of the box: the axis its normal runs along and the side of the centre it is on.
+struct Face {
+    int axis = 1;
+    float side = 1;  // 1 or -1
+};
+
+/// The face a contact normal belongs to. Past an edge the normal leans between two faces, and its
+/// largest component picks the one the capsule lies over more.
+Face faceOf(const btVector3& normal) {
+    const int axis = normal.closestAxis();
+    return {axis, normal[axis] < 0 ? -1.f : 1.f};
+}
+
+/// The contact of a sphere around p with one given face, whether p is in front of the face or behind it.
+Contact contactWithFace(const btVector3& p, const Face& face, const btVector3& h, float radius) {
+    btVector3 normal(0, 0, 0);
+    normal[face.axis] = face.side;
+    // The clamp brings a point that sticks out past another face back onto the box, then this moves
+    // it to the chosen face.
+    btVector3 onBox = clampToBox(p, h);
+    onBox[face.axis] = face.side * h[face.axis];
+    // The radius must clear the face too: a point 0.3 behind it with radius 0.5 gives a depth of -0.8.
+    const float gap = face.side * p[face.axis] - h[face.axis];
+    return {normal, onBox, gap - radius};
+}
+
+/// A part of the segment, as a range of its parameter t. It is empty when to is not above from.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+};
+
+/// The part of the segment a + t d that lies over (or under) the two faces across the given axis, which
+/// is where it stays inside the slabs of the other two axes. With h = (0.5, 0.5, 0.5), a segment from
+/// (-1, 1, 0) to (1, 1, 0) lies over the top from t = 0.25 to t = 0.75.
+Stretch stretchOverFace(const btVector3& a, const btVector3& d, const btVector3& h, int axis) {
+    Stretch over{0, 1};
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        if (d[i] == 0) {
+            // Parallel to this slab: inside it for the whole length or not at all.
+            if (std::abs(a[i]) > h[i]) return {0, 0};
+            continue;
+        }
+        float enter = (-h[i] - a[i]) / d[i], leave = (h[i] - a[i]) / d[i];
+        if (enter > leave) std::swap(enter, leave);
+        over.from = std::max(over.from, enter);
+        over.to = std::min(over.to, leave);
+    }
+    return over;
+}
+
 /// The segment crosses the box: pushed out along the face normal that needs the shortest push.
 Contact faceContact(const btVector3& a, const btVector3& b, const btVector3& h, float radius) {
-    Contact best{btVector3(0, 1, 0), btVector3(0, 0, 0), std::numeric_limits<float>::max()};
+    Face best;
+    btVector3 bestEnd = a;
+    float shortest = std::numeric_limits<float>::max();
     for (int i = 0; i < 3; ++i) {
         for (const float side : {1.f, -1.f}) {
             // Along a straight segment the extreme lies at an end, so the end furthest behind this
@@ -44,21 +101,14 @@
             // With h = 1, side = 1 and the deeper end at 0.2, the push is 0.8. On equal pushes the
             // face tried first wins.
             const float push = h[i] - side * deepest[i];
-            if (push < best.depth) {
-                btVector3 normal(0, 0, 0);
-                normal[i] = side;
-                btVector3 onBox = clampToBox(deepest, h);
-                // The clamp brings an end that sticks out past another face back onto the box,
-                // then this moves the point to the chosen face.
-                onBox[i] = side * h[i];
-                best = {normal, onBox, push};
+            if (push < shortest) {
+                shortest = push;
+                best = {i, side};
+                bestEnd = deepest;
             }
         }
     }
-    // The push only brings the core segment to the face, and the radius must clear it too: a push
-    // of 0.3 with radius 0.5 gives a depth of -0.8.
-    best.depth = -(best.depth + radius);
-    return best;
+    return contactWithFace(bestEnd, best, h, radius);
 }
 
 }  // namespace
@@ -169,11 +219,32 @@
         return Contact{(p - onBox) / distance, onBox, distance - radius};
     };
 
+    // Contacts at both ends of the stretch over the face that the first contact touches. endsDone says
+    // that the ends of the segment itself have been dealt with already.
+    const auto reportStretch = [&](const Contact& first, bool endsDone) {
+        const btVector3 d = b - a;
+        const Face face = faceOf(first.normal);
+        const Stretch over = stretchOverFace(a, d, h, face.axis);
+        if (over.to - over.from < kSeparateEnd) return;
+        const float apart2 = kSeparateEnd * kSeparateEnd * d.length2();
+        for (const float t : {over.from, over.to}) {
+            if (endsDone && (t == 0 || t == 1)) continue;
+            const Contact c = contactWithFace(a + d * t, face, h, radius);
+            // One at the first contact's box point adds no support, and Bullet could let it replace
+            // the first, which is the deeper of the two.
+            if ((c.onBox - first.onBox).length2() <= apart2) continue;
+            report(c);
+        }
+    };
+
     const SegmentBoxApproach near = closestSegmentBox(a, b, h);
     if (near.distance2 <= 1e-12f) {
-        report(faceContact(a, b, h, radius));
+        const Contact first = faceContact(a, b, h, radius);
+        report(first);
+        reportStretch(first, false);
     } else {
-        report(outside(a + (b - a) * near.t, near.distance2));
+        const Contact first = outside(a + (b - a) * near.t, near.distance2);
+        report(first);
         for (const float t : {0.f, 1.f}) {
             // With the nearest point at t = 0.03, the end at 0 would almost repeat it and is
             // skipped, while the end at 1 gets its own contact.
@@ -182,6 +253,9 @@
             const float d2 = (end - clampToBox(end, h)).length2();
             if (d2 > 1e-12f) report(outside(end, d2));
         }
+        // Ends that hang past the box may be out of reach, and then the edges of the face must carry
+        // the capsule.
+        reportStretch(first, true);
     }
     // The manifold keeps points from earlier steps, and refreshing drops those that have since
     // moved apart.
